The field editor's grid cuts long key names and values without any sign, so a shortened text can pass for the complete one. Visibly mark a name or value that does not fit its column. Texts that fit should look as they do now.

rowtext builds a grid row from two bounded copies. The name gets at most kNameColumn characters, which is 35. The value gets what remains of kWinboxFieldRowChars, which is 69 - 35 = 34 characters. Neither copy leaves a trace when it drops the tail, and a key can hold a name of 63 characters and a value of 127, so both cuts can happen with ordinary data. This misleads most with numbers. The value "1024.00000,2048.00000,4096.00000,8192.00000" has 43 characters, and the row shows "1024.00000,2048.00000,4096.00000,8", which reads as a complete list whose fourth component is 8.

I want the mark inside the column, replacing the last three characters kept. With "..." there, the same value shows as "1024.00000,2048.00000,4096.0000...", still 34 characters. Appending the mark after the cut would push a long name into the value column or take the row past 69 characters. Widening the row is no better, because the grid's width is fixed and a value of 127 characters would not fit anyway. The price is three fewer characters of a cut text, which is acceptable because the reader now knows that there is more.

Both columns need the same treatment, so a small helper, celltext, takes the column width and does the bounded copy and the mark together. It measures the source text only up to one character past the width, which is enough to tell "fits exactly" from "too long". A null text still gives an empty cell, because copy already handles it. The padding loop is unaffected, since a cut name still fills exactly 35 characters. The note at the head of the file describes how a row is built, so it has to mention the mark.

The boundaries are what a test should pin down. A name of 35 characters and a value of 34 appear whole, while a name of 36 keeps 32 characters and a value of 35 keeps 31, each followed by "...". The mark goes only into the row buffer, so the key's stored name and value stay as they are.

@@ -9,8 +9,9 @@
 //
 // Decisions:
 // - A grid row is built in a 512-byte buffer: the name, blanks up to column
-//   35, the value, cut at 69 characters; every text that comes from the field
-//   or from a dialog is copied bounded, so no row or buffer is ever overrun.
+//   35, the value, cut at 69 characters; a name or value too long for its
+//   column ends in "..."; every text that comes from the field or from a
+//   dialog is copied bounded, so no row or buffer is ever overrun.
 // - A selection left past the last key (after "Load", "Text edition" or a
 //   nested editor changed the field) falls back to none.
 // - "list" takes the chosen entry's argument only when the control has it:
@@ -99,15 +100,24 @@
     void store(int32_t k) { zu_field_renamekey(field, k, name, value, control); }
 };
 
-// The row text of key k: name, blanks to column 35, value, cut at 69.
+// Copies text into a grid column of the given width in characters; a text
+// that does not fit ends in "..." within that width.
+void celltext(char* cell, const char* text, int32_t columns)
+{
+    copy(cell, text, columns + 1);
+    if (text && strnlen(text, size_t(columns) + 1) > size_t(columns)) memcpy(cell + columns - 3, "...", 3);
+}
+
+// The row text of key k: name, blanks to column 35, value, cut at 69; a cut
+// name or value is marked.
 void rowtext(zu_tfield* field, int32_t k, char* row)
 {
-    copy(row, zu_field_getindexedkeyname(field, k), kNameColumn + 1);
+    celltext(row, zu_field_getindexedkeyname(field, k), kNameColumn);
     size_t n = strlen(row);
     while (n < size_t(kNameColumn)) row[n++] = ' ';
     row[n] = 0;
     const char* value = zu_field_getindexedkeyvalue(field, k);
-    copy(row + n, value, kWinboxFieldRowChars - int32_t(n) + 1);
+    celltext(row + n, value, kWinboxFieldRowChars - int32_t(n));
 }
 
 void buildwindow(Editor& e)
